The tests check the locale-dependent number and short-date texts only in their German form, with a decimal comma, a grouping point and day.month.year. The program keeps the system's locale when one is set, so on an American system its users read other texts, and a comma fixed in the conversions would pass unnoticed. Please also check digit patterns, general numbers, the texts shown to users and short dates with an American locale. Also check that the Swiss German and American locales the program keeps give their own number and date texts. The German expectations must stay.

The present checks of digit patterns call Format with a value and a pattern and compare the result with one text. No locale is passed, so the default argument QLocale() applies, and the expected texts show that this is a German locale: 0.25 with "###0.00" gives 0,25 and 1234567.891 with "#,##0.00" gives 1.234.567,89. The same holds for the generalNumber, shownFormat, shownStr and shortDateText checks around these places.

That leaves the locale parameter of these functions without a check that could fail in a useful way. An implementation that wrote a comma and a point as fixed characters would satisfy all those German texts. So would one that accepted a locale and then formatted with the default one. Neither mistake would show until someone runs the program where numbers carry a decimal point.

Such a system is an ordinary case. programLocaleFor returns an American locale unchanged, and the existing check compares the locale objects and stops there. It says nothing about the texts that come out of the returned locale, although those texts are what the user reads. The step from the kept locale to a number or a date is the part worth pinning down.

For the digit patterns I give each row of the table two expected texts, one German and one American, and compare both in the loop. The alternative is a second table with its own test, but that would repeat fifteen values and patterns, and a later row could easily reach one table and miss the other. With both texts in one row, the difference between the two locales can be read directly, and a new pattern has to state both.

The row for 1234567.891 is the most telling. Today it is checked once, against 1.234.567,89. With the American locale passed in, the same value and pattern have to give 1,234,567.89, so the two separators change places. A mistake that takes only one of them from the locale fails here, while a row such as 0.25 sees the decimal separator alone.

Some rows look odd in American form but follow from the same rules. The value 7 with "0.##" gives 7, in German and 7. in American, because the separator stands in the pattern and is written without digits after it. The value 0 with "#######.00" gives ,00 and .00, with no zero before the separator. Rows such as 12 with "###0" have the same text twice, which confirms that a whole number takes nothing from either locale.

The shownFormat table gets the same treatment, for a specific reason. This function adds the zero that a pattern with only "#" before the separator leaves out, so it probably has to recognise where the separator stands. If it looked for a comma, 0.03 with "#####.00" would still give 0,03 in German but might come out as .03 in American. The new text 0.03 excludes that, and the row for -0.25 does the same behind a minus sign.

In that table the value 0 with "###" stays an empty text in both columns. A whole-number pattern writes nothing for zero, and passing a locale must not change that. The row for 1234.5 with "#,##0.00" expects 1.234,50 and 1,234.50, so a grouped number is covered for the shown form as well.

For generalNumber I add a few direct calls and no table, because the neighbouring checks are written that way. They cover a double, a float through its own overload, a number above a thousand and the exponent form. The value 1234.5 should give 1234.5 and not 1,234.5, since the general form is described as having the locale's decimal separator and nothing about groups. The large value gives 1.23456789012346E+17 where the German check has 1,23456789012346E+17. Str takes no locale and always writes a point, so it needs no American counterpart.

The shownStr checks follow the same reasoning: 0.03 gives a space and 0,03 today, and a space and 0.03 with the American locale. I include a negative value, which has a minus sign where the space would stand, and the float overload with 7.5f. The year 1975 is worth repeating, because an American grouping comma would turn it into 1,975, a plausible mistake for anyone who formats through the locale directly.

For dates I use the value the test already holds, 1 July 2003. Its day and month differ, so a swapped order cannot pass. The German text is 01.07.2003; the American one is 7/1/2003, with the month first and no padding. The four-digit year matters here, because Qt's American short format has a two-digit year of its own, while shortDateText promises four digits. Format with "ddddd" is the other way to the same text, so it gets the same expectation.

In the programLocaleFor test I format a number and a date through the locale that is returned. Swiss German is the more interesting case, since it shares the language and the date order with Germany but writes a decimal point. For 1234.5 with "###0.00" it must give 1234.50, while 1 October 2015 stays 01.10.2015. The American locale gives 1234.50 and 10/1/2015. Both equality checks remain as well.

Since the American locale is needed in five tests, I put its construction into one small function in the anonymous namespace. I prefer a function to a namespace-level QLocale object, because it avoids a global constructed before the application starts. I also decide against changing the default locale with QLocale::setDefault inside these tests: the German checks beside them depend on the default, and the parameter is what needs checking. The test whose name speaks of a German locale alone is renamed, as that name no longer fits.

A few comments speak of a comma where the statement now holds for the separator of whichever locale is used, so I reword those. The opening comment also needs to say that checks which pass a locale do not depend on the one in force. Only tests change, and the expectations rest on the declared behaviour of the functions and on Qt's own locale data for American English and Swiss German, which still has to be confirmed by running them against the installed Qt.

@@ -3,7 +3,8 @@
  * the program's locale and Qt translations, the random sequence, text encodings and INI contents.
  * The tests call free functions or small objects and compare the results with literal texts, often
  * row by row from a table. Number and date tests that pass no locale expect a decimal comma and
- * day.month.year, so they need a German locale in force. A date is carried as a serial, whole days
+ * day.month.year, so they need a German locale in force; checks that pass a locale of their own do
+ * not depend on the one in force. A date is carried as a serial, whole days
  * plus a fraction for the time. The random sequence and the installed translators are shared by
  * the whole process, so those tests depend on the state they find.
  */
@@ -26,37 +27,48 @@
 
 namespace {
 
-TEST(Format, DigitPatternsUnderAGermanLocale)
+// Decimal point, grouping comma and month/day/year: each differs from the German locale in force, so
+// a text that ignores the locale passed in is noticed.
+QLocale americanLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+TEST(Format, DigitPatternsUnderAGermanAndAnAmericanLocale)
 {
     struct Case
     {
         double value;
         const char *pattern;
-        const char *text;
+        const char *german;
+        const char *american;
     } cases[] = {
-        {0.25, "###0.00", "0,25"},
-        {0.25, "#######.00", ",25"},
-        {0, "#######.00", ",00"},
-        {1234.5, "###0.00", "1234,50"},
-        {2.675, "0.00", "2,68"},
-        {-1.25, "0.0", "-1,3"},
-        {12, "###0", "12"},
-        {0.4, "###0", "0"},
-        {1234567.891, "#,##0.00", "1.234.567,89"},
-        {0.5, "0%", "50%"},
-        {7, "0.##", "7,"},
-        {-0.001, "0.00", "0,00"},
-        {99.996, "0.00", "100,00"},
-        {5, "00", "05"},
-        {3.14159, "", "3,14159"},
+        {0.25, "###0.00", "0,25", "0.25"},
+        {0.25, "#######.00", ",25", ".25"},
+        {0, "#######.00", ",00", ".00"},
+        {1234.5, "###0.00", "1234,50", "1234.50"},
+        {2.675, "0.00", "2,68", "2.68"},
+        {-1.25, "0.0", "-1,3", "-1.3"},
+        {12, "###0", "12", "12"},
+        {0.4, "###0", "0", "0"},
+        {1234567.891, "#,##0.00", "1.234.567,89", "1,234,567.89"},
+        {0.5, "0%", "50%", "50%"},
+        {7, "0.##", "7,", "7."},
+        {-0.001, "0.00", "0,00", "0.00"},
+        {99.996, "0.00", "100,00", "100.00"},
+        {5, "00", "05", "05"},
+        {3.14159, "", "3,14159", "3.14159"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(Format(c.value, pattern), QString::fromUtf8(c.german)) << c.value << " " << c.pattern;
+        EXPECT_EQ(Format(c.value, pattern, americanLocale()), QString::fromUtf8(c.american))
             << c.value << " " << c.pattern;
+    }
 }
 
 // Str writes a decimal point, no zero before it, and a space where a minus sign would stand;
-// generalNumber uses the locale's comma, keeps the zero and adds no space.
+// generalNumber uses the locale's decimal separator, keeps the zero and adds no space.
 TEST(Format, StrAndGeneralNumber)
 {
     EXPECT_EQ(Str(3.0), QStringLiteral(" 3"));
@@ -77,6 +89,11 @@
     EXPECT_EQ(Str(2e300), QStringLiteral(" 2E+300"));
     // The 15 digits kept end in 345 and the next digit is 6, so the last one rounds up to 346.
     EXPECT_EQ(generalNumber(123456789012345678.0), QStringLiteral("1,23456789012346E+17"));
+    // Another locale changes the decimal separator alone; thousands are not grouped.
+    EXPECT_EQ(generalNumber(0.5, americanLocale()), QStringLiteral("0.5"));
+    EXPECT_EQ(generalNumber(-2.5f, americanLocale()), QStringLiteral("-2.5"));
+    EXPECT_EQ(generalNumber(1234.5, americanLocale()), QStringLiteral("1234.5"));
+    EXPECT_EQ(generalNumber(123456789012345678.0, americanLocale()), QStringLiteral("1.23456789012346E+17"));
 }
 
 // A value without digits (never a result the program shows on purpose) gives a text, not garbage.
@@ -93,7 +110,7 @@
     EXPECT_EQ(generalNumber(-inf), QStringLiteral("-inf"));
 }
 
-// What the user reads and saves: the locale's decimal comma with a zero before it, where the original's
+// What the user reads and saves: the locale's decimal separator with a zero before it, where the original's
 // "#"-only patterns and its Str form left the zero out.
 TEST(Format, ShownNumbersHaveALeadingZero)
 {
@@ -101,34 +118,42 @@
     {
         double value;
         const char *pattern;
-        const char *text;
+        const char *german;
+        const char *american;
     };
     // The zero is added only where the pattern has decimals: 0.0 gives 0,00 with "#######.00" but
     // an empty text with "###".
     const Case cases[] = {
-        {0.03, "#####.00", "0,03"},
-        {0.0, "#######.00", "0,00"},
-        {21.62, "###.00", "21,62"},
-        {0.5, "####.0", "0,5"},
-        {-0.25, "##.00", "-0,25"},
-        {0.25, "0.00", "0,25"},
-        {1234.5, "#,##0.00", "1.234,50"}, // grouping the pattern asks for stays
-        {0.0, "###", ""}, // a whole-number pattern still writes nothing for 0
-        {7.0, "###", "7"},
-        {0.03, "#.00;(#.00)", "0,03"},
+        {0.03, "#####.00", "0,03", "0.03"},
+        {0.0, "#######.00", "0,00", "0.00"},
+        {21.62, "###.00", "21,62", "21.62"},
+        {0.5, "####.0", "0,5", "0.5"},
+        {-0.25, "##.00", "-0,25", "-0.25"},
+        {0.25, "0.00", "0,25", "0.25"},
+        {1234.5, "#,##0.00", "1.234,50", "1,234.50"}, // grouping the pattern asks for stays
+        {0.0, "###", "", ""}, // a whole-number pattern still writes nothing for 0
+        {7.0, "###", "7", "7"},
+        {0.03, "#.00;(#.00)", "0,03", "0.03"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(shownFormat(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
+    for (const Case &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(shownFormat(c.value, pattern), QString::fromUtf8(c.german)) << c.value << " " << c.pattern;
+        EXPECT_EQ(shownFormat(c.value, pattern, americanLocale()), QString::fromUtf8(c.american))
             << c.value << " " << c.pattern;
+    }
 
     // shownStr keeps the leading space of Str for values that are not negative, but writes the
-    // comma and the zero before it.
+    // locale's decimal separator and the zero before it.
     EXPECT_EQ(shownStr(0.03), QStringLiteral(" 0,03"));
     EXPECT_EQ(shownStr(12.5), QStringLiteral(" 12,5"));
     EXPECT_EQ(shownStr(0.0), QStringLiteral(" 0"));
     EXPECT_EQ(shownStr(-0.5), QStringLiteral("-0,5"));
     EXPECT_EQ(shownStr(1975.0), QStringLiteral(" 1975")); // a year without group separator
     EXPECT_EQ(shownStr(7.5f), QStringLiteral(" 7,5"));
+    EXPECT_EQ(shownStr(0.03, americanLocale()), QStringLiteral(" 0.03"));
+    EXPECT_EQ(shownStr(-0.5, americanLocale()), QStringLiteral("-0.5"));
+    EXPECT_EQ(shownStr(1975.0, americanLocale()), QStringLiteral(" 1975"));
+    EXPECT_EQ(shownStr(7.5f, americanLocale()), QStringLiteral(" 7.5"));
 }
 
 TEST(Dates, SerialsYearsMonthsDays)
@@ -235,6 +260,9 @@
     EXPECT_EQ(fromIsoText(QStringLiteral("2003-07-01")), d);
     EXPECT_EQ(shortDateText(d), QStringLiteral("01.07.2003"));
     EXPECT_EQ(Format(d, QStringLiteral("ddddd")), QStringLiteral("01.07.2003"));
+    // The American order puts the month first and pads neither part; the year keeps four digits.
+    EXPECT_EQ(shortDateText(d, americanLocale()), QStringLiteral("7/1/2003"));
+    EXPECT_EQ(Format(d, QStringLiteral("ddddd"), americanLocale()), QStringLiteral("7/1/2003"));
     // DateValue drops the time, so the result equals the bare day.
     EXPECT_EQ(DateValue(QStringLiteral("01.07.2003 10:00")), d);
 }
@@ -252,8 +280,14 @@
     // Swiss German shares its language with the fallback, so comparing the whole locale shows that
     // it is not replaced by Germany's.
     EXPECT_EQ(programLocaleFor(swiss), swiss);
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(programLocaleFor(american), american);
+    // Its dates read as Germany's do, but its numbers have a decimal point.
+    EXPECT_EQ(shortDateText(Date::fromYmd(2015, 10, 1), programLocaleFor(swiss)),
+              QStringLiteral("01.10.2015"));
+    EXPECT_EQ(Format(1234.5, QStringLiteral("###0.00"), programLocaleFor(swiss)), QStringLiteral("1234.50"));
+    const QLocale american = programLocaleFor(americanLocale());
+    EXPECT_EQ(american, americanLocale());
+    EXPECT_EQ(shortDateText(Date::fromYmd(2015, 10, 1), american), QStringLiteral("10/1/2015"));
+    EXPECT_EQ(Format(1234.5, QStringLiteral("###0.00"), american), QStringLiteral("1234.50"));
 }
 
 // Qt's own dialogs speak German: the buttons of message boxes and the print dialog's texts come from Qt's
